The tournament picker's tests leave several of its paths unchecked. No case says which day counts as past around six in the morning when past tournaments are hidden, and none combines that setting with the not-linked filter. A double-click is tried only in search mode, and the confirm button only in plain mode. The header caption is checked for two of the four date and clock combinations, a cancelled pick does not check the tournament's name, and a search over an empty list is never tried. Please cover these cases, so that a regression in any of them fails a test.

The picker has two modes and two ways to take a row, and the present cases cover only half of those combinations. The search case takes row 1 with ClickRow and a double-click, while the header case presses cmdAction[0]. If the double-click stopped working in plain mode, or the confirm button stopped answering an id in search mode, every present case would still pass. The need is therefore for coverage, and nothing in the picker itself has to change.

The most valuable gap is the meaning of "past". The present "past hidden" row sets hidePast and expects "Today early", "Today late" and "Linked", which leaves out only a tournament from a week ago. A cut-off that is one day too early would still leave that list as it is. I know from the program's test support that the lists which hide past tournaments go by the gaming day, and that the gaming day is yesterday's date before 06:00. A tournament that started last night must therefore stay in the picker in the small hours.

To pin that down I hold the clock with WallClockOverride on 8 March 2025 and insert one tournament at 21:00 on each of three days: two days ago, yesterday and today. At 05:59 the gaming day is still 7 March, so the expected list is "Yesterday" and "Today". At 06:00 the gaming day becomes 8 March, so only "Today" remains. The row for 6 March must be absent both times, which also catches a picker that ignores the setting.

I choose 05:59 and 06:00 rather than two comfortable hours because they are the two sides of the boundary. A comparison that treats six o'clock itself as the previous day would pass at 12:00 and fail here. The start times are all 21:00, so the case does not depend on how a tournament that starts before six is classified. The date is fixed, so the hour at which the suite runs has no influence. I am inferring that the picker follows the same rule as the other lists that hide past tournaments, and this case is what makes that explicit.

The two list filters are also exercised only one at a time. With notLinked alone the list is "Last week", "Today early" and "Today late". With both filters on it should shrink to "Today early" and "Today late". A query that joins its conditions wrongly, or lets one replace the other, would satisfy the single-filter rows and fail the combined one. This fits as one more data row, because the test body already reads both flags.

The header caption depends on two independent settings, DayMonthShort and Clock24Hour, but the data tries only month first with 24 hours and day first with 12 hours. Code that looked at one setting to decide both parts would pass those two rows. For 19:30 on 7 March 2025, month first on a 12-hour clock must give " Sunday Special   [3/7/2025 7:30 PM] ", and day first on a 24-hour clock must give " Sunday Special   [7/3/2025 19:30] ". With all four combinations present, the two settings are shown to be independent.

The cancel half of the header case has a smaller hole. After the second click on cTournament it compares the caption and CurrentTournamentId, but not CurrentTournamentName. A picker that wrote the name as the user moved through the rows would go unnoticed. I compare the name as well, and I check that script.modals() holds the picker twice. Without the second check, a button that failed to open the dialog again would look exactly like a harmless cancel.

For the double-click in plain mode I go through the main window's button rather than construct the picker directly. The header is part of what plain mode promises, and the button is how a user gets there. DialogScript does not show the dialogs it runs, yet ClickRow needs a laid-out grid to find the row's rectangle. The handler therefore shows the picker itself and waits until it is exposed. I count accepted results outside the handler, so that a double-click that does nothing cannot be mistaken for success.

That case picks twice. The first double-click takes row 1 and must give " Sunday Special   [3/7/2025 19:30] " with that tournament's id. The second takes row 0 and must give " Earlier   [3/7/2025 12:00] ", with the id and the name following. Replacing an existing current tournament is what happens in a card room through the day, and it would reveal a header that is filled only the first time.

In search mode I run the existing case once per way of taking the row instead of writing a second copy. A boolean column selects the double-click or the confirm button, and a small helper, takeRow, carries out the choice. With "Alpha" at row 0 and "Beta" at row 1, both ways must accept the dialog and make ID() answer Beta's id. An enum column would read slightly better, but it would bring a type declaration for just two values.

I also compare the names shown in that search picker before taking the row. The case relies on row 1 being "Beta", and at present a wrong order would surface only as a mismatch between two ids. Comparing the list with "Alpha", "Beta" first makes such a failure readable.

Cancelling in search mode is tried only straight after construction, when no row has been chosen deliberately. I keep that block and add another that stands on row 1 and then presses cmdAction[1]. The result must be Rejected and ID() must stay 0, because standing on a row is not the same as taking it. The comparisons with 77 and "Current" come after all these pickers, so they cover the additional cancel too, and their comment has to speak of more than a pick.

The empty list is tested only through the main window. There I add a check that CurrentTournamentName is still empty beside the id of 0. In search mode the picker gets its own case with one closed tournament: the confirm button must not emit finished, the window must stay visible, and ID() must be 0. Cancel must then finish the dialog exactly once with Rejected, which shows that an empty picker can still be left. I show this picker first, so the result does not depend on whether cancel rejects or closes the window.

Several existing parts stay as they are. I do not compare the texts of the Date and Time columns, since their format in the grid belongs to a separate question and I would be guessing at it. I also leave out ID() in plain mode, because the header describes it only for search. The file's opening comment does need new wording, as it should mention the gaming day and the two ways of taking a row. WallClockOverride is now used directly here, so its header is included directly as well.

@@ -1,11 +1,13 @@
-// The tournament picker: the open tournaments it lists, the current tournament and the header
-// caption that its plain mode sets from the main window's "Tournament" button, and the id that
-// its search mode answers without touching either.
+// The tournament picker: the open tournaments it lists, with the past ones hidden by the gaming
+// day, the current tournament and the header caption that its plain mode sets from the main
+// window's "Tournament" button, and the id that its search mode answers without touching either.
+// In both modes a row is taken with the confirm button or a double-click.
 #include "tournamentfixtures.h"
 
 #include "support/gridtesting.h"
 #include "support/testdb.h"
 
+#include "database/wallclock.h"
 #include "formkit/dialogs.h"
 #include "screens/screens.h"
 #include "shell/fMain.h"
@@ -27,6 +29,18 @@
 void standAt(fSelectTournament &picker, int row)
 {
     picker.ssDBgrid1->setCurrentIndex(picker.ssDBgrid1->model()->index(row, 0));
+}
+
+// Takes the row as a user does: with a double-click on it, or by standing on it and pressing the
+// confirm button. The double-click needs a picker that is on the screen.
+void takeRow(fSelectTournament &picker, int row, bool doubleClick)
+{
+    if (doubleClick) {
+        ClickRow(picker.ssDBgrid1, row, true);
+        return;
+    }
+    standAt(picker, row);
+    picker.cmdAction[0]->click();
 }
 
 }  // namespace
@@ -42,10 +56,15 @@
 
     void listsOpenTournaments_data();
     void listsOpenTournaments();
+    void hidesPastByTheGamingDay_data();
+    void hidesPastByTheGamingDay();
     void headerCaption_data();
     void headerCaption();
+    void doubleClickSetsTheHeader();
+    void searchModeAnswersTheId_data();
     void searchModeAnswersTheId();
     void emptyListChoosesNothing();
+    void emptySearchAnswersNothing();
 
 private:
     std::unique_ptr<TestDatabase> m_database;
@@ -73,6 +92,7 @@
     // The second constructor argument leaves out the row added with a fifth value of 4, here
     // Linked.
     QTest::newRow("not linked") << false << true << QStringList{"Last week", "Today early", "Today late"};
+    QTest::newRow("past hidden, not linked") << true << true << QStringList{"Today early", "Today late"};
 }
 
 void TestTournamentPicker::listsOpenTournaments()
@@ -98,6 +118,30 @@
     QCOMPARE(captions, (QStringList{"Event Name", "Date", "Time", "Tables", "Seats", "Venue"}));
 }
 
+void TestTournamentPicker::hidesPastByTheGamingDay_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QStringList>("listed");
+    // Until 06:00 the gaming day is still yesterday's, so last night's tournament is not past yet.
+    QTest::newRow("before six") << QTime(5, 59) << QStringList{"Yesterday", "Today"};
+    QTest::newRow("at six") << QTime(6, 0) << QStringList{"Today"};
+}
+
+void TestTournamentPicker::hidesPastByTheGamingDay()
+{
+    QFETCH(QTime, clock);
+    QFETCH(QStringList, listed);
+    // DaysFromToday counts from this date too.
+    const WallClockOverride now(QDateTime(QDate(2025, 3, 8), clock));
+    db::Connection c = m_database->connect();
+    AddTournamentRow(c, {QStringLiteral("Two days ago"), DaysFromToday(-2), QTime(21, 0)});
+    AddTournamentRow(c, {QStringLiteral("Yesterday"), DaysFromToday(-1), QTime(21, 0)});
+    AddTournamentRow(c, {QStringLiteral("Today"), DaysFromToday(0), QTime(21, 0)});
+    mMain::HideTourny = true;
+    fSelectTournament picker;
+    QCOMPARE(ShownColumn(picker.ssDBgrid1, 0), listed);
+}
+
 void TestTournamentPicker::headerCaption_data()
 {
     QTest::addColumn<QString>("dayMonth");
@@ -108,6 +152,9 @@
     // so 19:30 shows as 7:30 PM on a 12-hour clock.
     QTest::newRow("month first, 24 hours") << "m/d" << true << " Sunday Special   [3/7/2025 19:30] ";
     QTest::newRow("day first, 12 hours") << "d/m" << false << " Sunday Special   [7/3/2025 7:30 PM] ";
+    // The two settings do not depend on each other.
+    QTest::newRow("month first, 12 hours") << "m/d" << false << " Sunday Special   [3/7/2025 7:30 PM] ";
+    QTest::newRow("day first, 24 hours") << "d/m" << true << " Sunday Special   [7/3/2025 19:30] ";
 }
 
 void TestTournamentPicker::headerCaption()
@@ -152,10 +199,59 @@
     QTest::mouseClick(main.cTournament, Qt::LeftButton);
     QCOMPARE(main.LabHeader->text(), caption);
     QCOMPARE(mMain::CurrentTournamentId, static_cast<qint32>(sunday));
+    QCOMPARE(mMain::CurrentTournamentName, QStringLiteral("Sunday Special"));
+    // The picker did open the second time.
+    QCOMPARE(script.modals(), (QStringList{"fSelectTournament", "fSelectTournament"}));
+}
+
+void TestTournamentPicker::doubleClickSetsTheHeader()
+{
+    db::Connection c = m_database->connect();
+    const QDate day(2025, 3, 7);
+    const qint64 earlier = AddTournamentRow(c, {QStringLiteral("Earlier"), day, QTime(12, 0)});
+    const qint64 sunday = AddTournamentRow(c, {QStringLiteral("Sunday Special"), day, QTime(19, 30)});
+    RegisterTournamentScreens();
+    fMain main;
+    main.show();
+    int accepted = 0;
+    const auto doubleClicking = [&accepted](int row) {
+        return [&accepted, row](QDialog &dialog) {
+            auto &picker = static_cast<fSelectTournament &>(dialog);
+            // The script shows no dialog, and the double-click needs the row's place on the screen.
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            takeRow(picker, row, true);
+            if (picker.result() == int(QDialog::Accepted))
+                ++accepted;
+        };
+    };
+    DialogScript script;
+    script.onModal(QStringLiteral("fSelectTournament"), doubleClicking(1));
+    QTest::mouseClick(main.cTournament, Qt::LeftButton);
+    QCOMPARE(accepted, 1);
+    QCOMPARE(main.LabHeader->text(), QStringLiteral(" Sunday Special   [3/7/2025 19:30] "));
+    QVERIFY(main.LabHeader->isVisible());
+    QCOMPARE(mMain::CurrentTournamentId, static_cast<qint32>(sunday));
+
+    // A later pick replaces the current tournament and its caption.
+    script.onModal(QStringLiteral("fSelectTournament"), doubleClicking(0));
+    QTest::mouseClick(main.cTournament, Qt::LeftButton);
+    QCOMPARE(accepted, 2);
+    QCOMPARE(main.LabHeader->text(), QStringLiteral(" Earlier   [3/7/2025 12:00] "));
+    QCOMPARE(mMain::CurrentTournamentId, static_cast<qint32>(earlier));
+    QCOMPARE(mMain::CurrentTournamentName, QStringLiteral("Earlier"));
+}
+
+void TestTournamentPicker::searchModeAnswersTheId_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("confirm button") << false;
 }
 
 void TestTournamentPicker::searchModeAnswersTheId()
 {
+    QFETCH(bool, doubleClick);
     db::Connection c = m_database->connect();
     AddTournamentRow(c, {QStringLiteral("Alpha"), DaysFromToday(1)});
     const qint64 beta = AddTournamentRow(c, {QStringLiteral("Beta"), DaysFromToday(2)});
@@ -171,8 +267,9 @@
         QCOMPARE(picker.ID(), 0);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        // A double-click on a row accepts the dialog and records that row's id.
-        ClickRow(picker.ssDBgrid1, 1, true);
+        QCOMPARE(ShownColumn(picker.ssDBgrid1, 0), (QStringList{"Alpha", "Beta"}));
+        // Either way of taking a row accepts the dialog and records that row's id.
+        takeRow(picker, 1, doubleClick);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.ID(), static_cast<qint32>(beta));
     }
@@ -182,7 +279,16 @@
         picker.cmdAction[1]->click();
         QCOMPARE(picker.ID(), 0);
     }
-    // Neither search-mode pick changed the current tournament or showed the header.
+    {
+        fSelectTournament picker(fSelectTournament::Mode::Search, false, &main);
+        // Standing on a row does not take it: cancelled there, the picker still answers 0.
+        standAt(picker, 1);
+        picker.cmdAction[1]->click();
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(picker.ID(), 0);
+    }
+    // No search-mode picker, accepted or cancelled, changed the current tournament or showed the
+    // header.
     QCOMPARE(mMain::CurrentTournamentId, 77);
     QCOMPARE(mMain::CurrentTournamentName, QStringLiteral("Current"));
     QVERIFY(main.LabHeader->isHidden());
@@ -209,7 +315,28 @@
     QTest::mouseClick(main.cTournament, Qt::LeftButton);
     QVERIFY(stayedOpen);
     QCOMPARE(mMain::CurrentTournamentId, 0);
+    QVERIFY(mMain::CurrentTournamentName.isEmpty());
     QVERIFY(main.LabHeader->isHidden());
+}
+
+void TestTournamentPicker::emptySearchAnswersNothing()
+{
+    db::Connection c = m_database->connect();
+    AddTournamentRow(c, {QStringLiteral("Closed"), DaysFromToday(1), QTime(18, 0), true});
+    fSelectTournament picker(fSelectTournament::Mode::Search);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(ShownColumn(picker.ssDBgrid1, 0).isEmpty());
+    QSignalSpy finished(&picker, &QDialog::finished);
+    picker.cmdAction[0]->click();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.ID(), 0);
+    // Cancel still leaves the empty picker.
+    picker.cmdAction[1]->click();
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QCOMPARE(picker.ID(), 0);
 }
 
 QTEST_MAIN(TestTournamentPicker)
